The gas benchmarks exist to show that the worst-case programs take at most a few times the arithmetic loop's time at the same gas, and that this ratio does not grow with the gas. Today each row gives only its own time, opcodes and allocations, so the reader has to divide the figures by hand across rows. Every row should report both figures itself: its time relative to the arithmetic loop, and how that ratio compares with the one at the lowest gas. This must also work when a filter selects a single row. Benchmark names, opcode counts and allocation counts keep their meaning, and a little extra measuring time is acceptable.

The comment at the top of the file states two expectations: each program stays within a few times the arithmetic loop's time at the same gas, and the ratio does not grow with the gas. The present `RunLoop` sets two counters, `opcodes` and `allocs`, and neither one speaks to these expectations. To check them I have to take the time of one row, find the arithmetic row with the same gas, divide, do the same at the other gas, and compare the two quotients. With a filter that leaves out the arithmetic rows, this cannot be done at all.

I want two more counters per row. `vs_arith` is the time of one run divided by the arithmetic loop's time at the same gas. `growth` is that ratio divided by the same program's ratio at the lowest gas. The first answers "at most a few times", and the second answers "should not grow", so a reader can judge each row by itself.

One way is to remember the time of `BM_GasArith` when it runs and use it in later rows. I reject that because it depends on registration order and breaks under a filter. Instead `World` measures what a row needs through a new `BaselineSeconds`, which runs a given code at a given gas and returns the time in seconds. `RunLoop` asks it for the arithmetic loop at the row's gas, and for both the program and the arithmetic loop at `kLowGas`.

The benchmark library normally enters a benchmark function several times while it settles on an iteration count. Measuring the baselines on every entry would waste time and would give each entry a different divisor. So `BaselineSeconds` keeps its results in a map keyed by code and gas. The call data is not part of the key, because each program here always runs with the same data; the comment on the map says so, since a future program that varies its data would need a wider key.

For a baseline I take the fastest of five runs, set by `kBaselineRuns`. A single run could be disturbed by the scheduler or by cold caches, and a slow divisor would make every ratio that uses it look too good. The row itself is still an average over its iterations, so the ratio leans slightly upwards. I accept that, because it errs towards showing a problem, and the arithmetic rows make the lean visible: their `vs_arith` should be close to 1, and its distance from 1 tells the reader how much noise to allow for elsewhere.

Both sides of the division should use the same clock. The library has rate counters that could turn a baseline into a ratio, but by default they divide by CPU time, while a baseline taken with `std::chrono::steady_clock` is wall time. I therefore read the steady clock around the benchmark loop as well, through a small helper, `SecondsSince`, which the baselines also use. The time the library prints is not affected by this.

The place of the baseline calls matters. `RunLoop` reads `bench_cvm::HeapAllocations()` just before its loop and subtracts that reading afterwards. If the baselines ran after the first reading, their allocations would be charged to the row, and only on the entry that fills the map. I put them before `allocs` is read and before the loop starts, so neither the allocation count nor the library's timer includes them. The map is not touched between the two readings.

Take a worked example with assumed times: the arithmetic loop needs 2 ms at 1,000,000 gas and 20 ms at 10,000,000, and the copy loop needs 4 ms and 50 ms. Today the copy row at the higher gas shows 50 ms with its opcodes and allocations, and nothing connects it to the other three times. With the new counters that row gives a `vs_arith` of 50 / 20 = 2.5. Its ratio at the lowest gas is 4 / 2 = 2, so `growth` is 2.5 / 2 = 1.25, which a reader can question at once.

At the lowest gas `growth` compares a program with itself, so it should be near 1 and carries little information. I considered leaving it out of those rows, but the library's CSV reporter expects every run to have the same counters as the first one, and the first row registered is the arithmetic loop at the lowest gas. Reporting both counters in every row keeps that output usable and costs nothing, as the values are already known.

Two literals deserve names now. The assembler text of the arithmetic loop is needed both by `BM_GasArith` and by the baseline, and two copies could drift apart without anyone noticing, so it becomes `kArith`. The lowest gas is needed by `RunLoop` and by the registrations, so `kLowGas` and `kHighGas` replace the numbers passed to `Arg`. The values are the same, so the benchmark names, which include the argument, do not change, and saved results still line up.

The cost is some extra work at the first entry of each row: at most five runs for each of three baselines, and fewer once the arithmetic ones are known. The baselines go through `World::Run`, so a baseline that ends with anything but "out of gas" aborts the process just as a measured run does. The creation program probably leaves more contracts in the shared store because of its baseline runs, but its measured iterations already do the same.

I do not turn the ratios into a pass or fail limit. "A few times" is a judgement, and a fixed bound would fail on a busy machine for reasons unrelated to the interpreter. No unit test fits timings either. What I would check by hand is that the arithmetic rows read near 1 in both counters, that a filter for one row at the higher gas still gives both values, and that `opcodes` is the same as before for each program.

@@ -2,12 +2,20 @@
 // the worst loops a contract can write for the time its gas buys (copies over memory paid once,
 // calls into a 4 MiB contract, one-byte copies of that contract's code, creations from 64 KiB of
 // init code). Each should take at most a few times the arithmetic loop's time at the same gas,
-// and the ratio should not grow with the gas. Each reports the opcodes its run fetched and the
-// heap allocations the run made.
+// and the ratio should not grow with the gas. Each reports the opcodes its run fetched, the
+// heap allocations the run made, its time as a multiple of the arithmetic loop's at the same gas
+// (vs_arith), and that multiple over the program's own multiple at the lowest gas (growth). The
+// arithmetic loop's own rows should read about 1 in both; how far they are off is the noise.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/cvm/harness.h"
 #include "bench/cvm/heap_count.h"
@@ -30,11 +38,24 @@
 constexpr size_t kBigCode = size_t{4} << 20;
 constexpr size_t kCopy = 64 * 1024;
 
+constexpr int64_t kLowGas = 1'000'000;
+constexpr int64_t kHighGas = 10'000'000;
+constexpr int kBaselineRuns = 5;
+
+// The loop the others are measured against.
+constexpr char kArith[] = "PUSH 0 loop: PUSH 3 MUL PUSH 1 ADD PUSH @loop JUMP";
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct World {
   wuzo_chain::cvm::common::ChainSettings settings;
   vm::testing::MemoryStore store{settings};
   AddressCoin self = store.NewAddress("self");
   AddressCoin big = store.NewAddress("big");
+  // By code and gas; the call data is left out, as each program always runs with the same.
+  std::map<std::pair<std::vector<uint8_t>, uint64_t>, double> baselines;
 
   World() {
     cu::Init();
@@ -56,6 +77,22 @@
     if (err.Text() != "out of gas") std::abort();
     return machine->GetPcCountAndTimeUsed().first;
   }
+
+  // The seconds of the fastest of a few runs. Measured on first use and kept, as the library
+  // enters a benchmark several times to settle its iterations.
+  double BaselineSeconds(const std::vector<uint8_t>& code, uint64_t gas,
+                         const std::vector<uint8_t>& data = {}) {
+    const std::pair<std::vector<uint8_t>, uint64_t> key(code, gas);
+    if (const auto it = baselines.find(key); it != baselines.end()) return it->second;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kBaselineRuns; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      Run(code, gas, data);
+      fastest = std::min(fastest, SecondsSince(start));
+    }
+    baselines.emplace(key, fastest);
+    return fastest;
+  }
 };
 
 World& TheWorld() {
@@ -67,17 +104,28 @@
   World& w = TheWorld();
   const std::vector<uint8_t> code = vm::testing::Asm(text);
   const uint64_t gas = static_cast<uint64_t>(state.range(0));
+  // The baselines come first, so that neither the allocation count nor the timed loop sees them.
+  const std::vector<uint8_t> arith = vm::testing::Asm(kArith);
+  const double arithSeconds = w.BaselineSeconds(arith, gas);
+  const double lowRatio =
+      w.BaselineSeconds(code, kLowGas, data) / w.BaselineSeconds(arith, kLowGas);
   uint64_t ops = 0;
   const uint64_t allocs = bench_cvm::HeapAllocations();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) ops += w.Run(code, gas, data);
+  const double seconds = SecondsSince(start);
   const double runs = static_cast<double>(state.iterations());
   state.counters["opcodes"] = benchmark::Counter(static_cast<double>(ops) / runs);
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(bench_cvm::HeapAllocations() - allocs) / runs);
+  // Both in every row: the CSV reporter wants the same counters in each.
+  const double ratio = seconds / runs / arithSeconds;
+  state.counters["vs_arith"] = benchmark::Counter(ratio);
+  state.counters["growth"] = benchmark::Counter(ratio / lowRatio);
 }
 
 void BM_GasArith(benchmark::State& state) {
-  RunLoop(state, "PUSH 0 loop: PUSH 3 MUL PUSH 1 ADD PUSH @loop JUMP");
+  RunLoop(state, kArith);
 }
 
 // CALLDATACOPY(0, 0, 64 KiB) again and again over the memory the first copy paid for.
@@ -103,10 +151,10 @@
           "PUSH 1 PUSH 0xffff MSTORE8 loop: PUSH 0x10000 PUSH 0 PUSH 0 CREATE POP PUSH @loop JUMP");
 }
 
-BENCHMARK(BM_GasArith)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GasCopy)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GasCallBig)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GasExtCodeCopyBig)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GasCreate)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GasArith)->Arg(kLowGas)->Arg(kHighGas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GasCopy)->Arg(kLowGas)->Arg(kHighGas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GasCallBig)->Arg(kLowGas)->Arg(kHighGas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GasExtCodeCopyBig)->Arg(kLowGas)->Arg(kHighGas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GasCreate)->Arg(kLowGas)->Arg(kHighGas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
